The identity provider that the desktop sign-in tests run against reuses the names of its authorization codes. Once a code has been exchanged, the next sign-in can be issued a code with the same name, so an old redirect replayed into a later sign-in is accepted. Two sign-ins can also end up sharing one code while the first is still outstanding. A code should belong to one sign-in and work once, and a replayed code should be refused with its own reason. The tests should cover a replayed code and a code issued for another sign-in's challenge.

The fault is in how the test provider names and forgets its codes. `issueCode` builds the name from `codes.size() + 1`, and the `/token` handler calls `codes.erase(code)` after a successful exchange. The size of the map therefore goes down again, and a number that has already been handed out comes back. The comment in `issueCode` says as much: codes are numbered by those still outstanding.

The simplest sequence shows the effect. A first sign-in gets `code-1`, the exchange succeeds and the entry is erased. A second sign-in then finds an empty map and gets `code-1` again, this time stored with the second challenge. If the old redirect's code is replayed into the second sign-in, the handler finds an entry, the verifier matches the new challenge, and tokens are issued. The comment next to the erase states that a code works once, yet here the same text works twice.

The second sequence damages a code that is still live. With `code-1` and `code-2` outstanding, exchanging `code-1` leaves one entry, so the next name is `code-2`. The assignment `codes[code] = challenge` then overwrites the challenge of the sign-in that already holds `code-2`. That sign-in would later be refused with "Missing code verifier.", although its verifier is correct. A test that hit this would point at the client while the mistake is in the provider.

This matters because the provider is the judge in these tests. If the client ever sent a code from an earlier answer instead of the current one, the reused name could hide it, and a test would pass for the wrong reason. A provider that keeps codes distinct turns that mistake into a visible refusal.

I want entries to stay in the map after the exchange. Each entry then needs two facts, the PKCE challenge and whether the code has been exchanged, so the mapped value becomes a small struct, `IssuedCode`, with `challenge` and `spent`. Since nothing leaves the map any more, `codes.size() + 1` is always a new number, and the naming expression can stay as it is. The first code of a test is still `code-1` and the next is still `code-2`.

A separate counter would be the other obvious fix, and it would cure the repeated names. A replayed code would then be missing from the map, however, and would get the same "Bad Request" as a code that was never issued. A test could not tell whether the provider recognised the replay or simply did not know the code. Keeping the entry costs one boolean and lets the provider say which of the two happened.

The order of the checks in the handler needs some thought. An unknown code is still refused first with "Bad Request", and the literal `expired` stays in that branch. The check on `spent` comes next, before the challenge comparison. A replay in a later sign-in fails both checks, because the verifier belongs to a different challenge, and I want the answer to name the replay. "Code was already redeemed." is short and reads like the other descriptions.

A refused exchange must still leave the code usable, as the present comment promises. The flag is set where the erase stands today, after the challenge check has passed and the answer has been built, so neither a wrong verifier nor a replay marks anything. The handler still works on the map through the iterator it has already looked up, and setting a member through it changes neither the map's size nor its order.

The table of failing sign-ins has no case that reaches the challenge comparison with a wrong challenge, so I add one there. Its code is issued for the text `another-challenge`, which cannot equal the S256 challenge of the client's verifier. The expected result is "-1 The authorization code was refused: invalid_grant (Missing code verifier.)", in the same form as the other refusals by the provider. This case passes under the present lines too. It leaves an unspent code behind, which does no harm because later codes get their own names. I place it before the forged signature, so the cases that end at the ID token remain at the end of the table.

The replay deserves a test of its own, because it spans several sign-ins. The first one should spend a code and still leave the client ready to start again. A refused account does that: with the hosted domain set to `example.org` and the `hd` claim set to `elsewhere.org`, the provider exchanges the code and the client then refuses the ID token. This is also a believable story, since a user who picked the wrong account tries again and the browser may deliver the old redirect.

In the second sign-in the test issues a new code but hands the client the spent one together with the current state. Under the present lines both names are `code-1`, so the comparison of the two names fails, and the replay reports "signed in" where a refusal is expected. Under the new lines the names are `code-1` and `code-2`, and the outcome is "-1 The authorization code was refused: invalid_grant (Code was already redeemed.)". The test also checks that the secret store is still empty at that point, since neither sign-in has succeeded.

A third sign-in with its own code, `code-3`, then has to succeed. Without that last step, a provider that refused everything after the first exchange would pass as well. The test also expects `handleURL` to return true for these answers, because its contract is to return true when the URL is the answer that ends the waiting sign-in, whether or not the exchange works out. The client itself needs no change, because the whole fault lies in the provider's bookkeeping.

@@ -81,19 +81,22 @@
       const auto code = codes.find(field("code"));
       if (code == codes.end() || field("code") == "expired")
         return invalidGrant(res, "Bad Request");
+      // Checked before the challenge: a code replayed in a later sign-in fails both checks, and the
+      // answer should name the replay.
+      if (code->second.spent) return invalidGrant(res, "Code was already redeemed.");
       // The code was stored with the challenge from the browser's URL. Hashing the verifier sent
       // now must give the same value, which shows that the exchange comes from whoever began the
       // sign-in.
-      if (oauth::codeChallenge(field("code_verifier")) != code->second)
+      if (oauth::codeChallenge(field("code_verifier")) != code->second.challenge)
         return invalidGrant(res, "Missing code verifier.");
       Dictionary answer = tokens(field("client_id"), true);
       // An "audience" field asks for a code meant for a server: "web-1" yields
       // "server-code-for-web-1".
       if (!field("audience").empty())
         answer.set("server_code", "server-code-for-" + field("audience"));
-      // A code works once. It is removed only after a successful exchange, so a refused attempt
-      // does not use it up.
-      codes.erase(code);
+      // A code works once. It is spent only by a successful exchange, so a refused attempt does not
+      // use it up. The entry stays, so that a replay is recognised and the name is not reused.
+      code->second.spent = true;
       reply(res, 200, answer);
     });
     http.Post("/revoke", [this](const httplib::Request& req, httplib::Response& res) {
@@ -107,9 +110,10 @@
   // A code for the PKCE challenge of the browser's URL.
   std::string issueCode(const std::string& challenge) {
     std::lock_guard lock(mutex);
-    // Numbered by the codes still outstanding: with none it is "code-1", with one "code-2".
+    // Numbered by all codes issued so far, spent ones included: the first is "code-1", the next
+    // "code-2", and no name comes back.
     const std::string code = "code-" + std::to_string(codes.size() + 1);
-    codes[code] = challenge;
+    codes[code].challenge = challenge;
     return code;
   }
 
@@ -124,7 +128,12 @@
   // Open to the tests because they change the members around it directly while the server may be
   // handling requests.
   std::mutex mutex;
-  std::map<std::string, std::string> codes;  // code -> PKCE challenge
+  struct IssuedCode {
+    std::string challenge;  // the PKCE challenge of the sign-in it was issued for
+    bool spent = false;     // whether it has been exchanged for tokens
+  };
+  // By the code's text. Entries are never removed, since `issueCode` numbers by the map's size.
+  std::map<std::string, IssuedCode> codes;
   std::vector<std::map<std::string, std::string>> tokenRequests;
   std::vector<std::string> revoked;
 
@@ -344,6 +353,12 @@
            std::string(45, 'x') + ")"},
       {"no code", none, [](auto& f) { return "state=" + f["state"]; },
        "-1 The sign-in answer carries no authorization code"},
+      // The provider knows this code, but the client's verifier does not hash to its challenge.
+      {"code of another sign-in", none,
+       [&](auto& f) {
+         return "state=" + f["state"] + "&code=" + idp.issueCode("another-challenge");
+       },
+       "-1 The authorization code was refused: invalid_grant (Missing code verifier.)"},
       {"forged signature", [&] { idp.signer = &stranger; }, validCode,
        "-1 The ID token was refused: the ID token's signature is not valid"},
       {"other hosted domain",
@@ -375,6 +390,39 @@
   EXPECT_FALSE(client->handleURL(std::string(kScheme) + ":/oauth2redirect?state=x&code=y"));
 }
 
+// The provider exchanges a code once, even when the client then refuses the account: the same
+// code in a later sign-in is refused, and a code of that later sign-in's own is taken.
+TEST_F(DesktopGoogleSignInTest, ASpentCodeDoesNotCompleteALaterSignIn) {
+  const auto answer = [&](std::map<std::string, std::string>& fields, const std::string& code) {
+    return client->handleURL(std::string(kScheme) + ":/oauth2redirect?state=" + fields["state"] +
+                             "&code=" + code);
+  };
+  // The user picks an account of another domain. The provider has already issued tokens for the
+  // code when the client refuses the account.
+  client->setHostedDomain("example.org");
+  idp.extraClaims = Dictionary{{"hd", "elsewhere.org"}};
+  auto first = startSignIn();
+  const std::string spent = idp.issueCode(first["code_challenge"]);
+  EXPECT_TRUE(answer(first, spent));
+  EXPECT_EQ(errorOf(outcome()),
+            "-1 The ID token was refused: the account is not one of the hosted domain example.org");
+  idp.extraClaims = Dictionary{};
+
+  // The second sign-in has a code of its own, but the old one arrives with the current state.
+  auto second = startSignIn();
+  EXPECT_NE(idp.issueCode(second["code_challenge"]), spent);
+  EXPECT_TRUE(answer(second, spent));
+  EXPECT_EQ(errorOf(outcome()),
+            "-1 The authorization code was refused: invalid_grant (Code was already redeemed.)");
+  EXPECT_TRUE(secrets->secrets.empty());
+
+  // The refusals do not stand in the way of a sign-in with a fresh code.
+  auto third = startSignIn();
+  EXPECT_TRUE(answer(third, idp.issueCode(third["code_challenge"])));
+  const auto result = outcome();
+  EXPECT_TRUE(result.has_value()) << errorOf(result);
+}
+
 // Any page can open the redirect scheme: answers with another state (forged, or stray from
 // an earlier sign-in) are ignored, and the sign-in goes on to take the provider's answer.
 TEST_F(DesktopGoogleSignInTest, AnswersWithAnotherStateLeaveTheSignInWaiting) {
